Proj4::setDefinition() treats every text as a PROJ string. Spatial reference systems are just as often given as WKT, PROJJSON or an authority code such as EPSG:3857, and for these the added type parameter spoils the text, so EPSG:3857 leaves the object invalid. Accept these notations too, with x still the longitude or easting. definition() should then read back as WKT that keeps the datum, while PROJ strings keep their present result. A system that holds only heights or times must be refused. A geographic system combined with a height system should count as geographic, also when it comes from a PROJ string.

setDefinition() trims the text, encodes it with toLocal8Bit() and appends " +type=crs" unless that word is already there. Then it calls proj_create(). This is right for a PROJ string, because PROJ 9 builds a coordinate reference system from such a string only when asked to. The parameter belongs to that one notation, though, and the present code adds it to whatever it is given.

Take "EPSG:3857". hasTypeParameter() finds no "+type=crs" in it, so PROJ receives "EPSG:3857 +type=crs". That names no code in the EPSG list, so I expect a null result, the "Failed to initialize projection" warning and an empty object. Under the new lines the text is recognised as an authority code and passed on as it stands, and PROJ can look it up in proj.db.

PROJJSON has the same problem, since anything after the closing brace makes the document invalid JSON. WKT is less certain. The parser may tolerate trailing text, but I do not want to depend on that. The result would also be stored as a PROJ string, which is a poor record of a WKT system.

The first step is therefore to find out the notation. A leading brace means PROJJSON. For WKT I ask proj_context_guess_wkt_dialect(), because PROJ knows its own keywords better than a list I would have to maintain. A code is matched by a pattern that covers "EPSG:3857", a pair such as "EPSG:4326+5773" and the "urn:ogc:def:crs:" form. Everything else remains a PROJ string and goes through the same encoding and the same type parameter as today.

The pattern has to be strict. "+init=testinit:4326" contains a colon and a number, but its plus and equals signs keep it out, so it is still handled as a PROJ string. I prefer this to simply trying proj_create() with the raw text first. PROJ also searches its database by name, so a misspelt definition could turn into some system that nobody meant.

For WKT I use proj_create_from_wkt() instead of proj_create(), since it returns its warnings and grammar errors as lists. WKT from other programs is often slightly off, and these messages are the only explanation of why a text was refused or read differently. Both lists have to be freed with proj_string_list_destroy(), so one helper logs a list and frees it.

The stored definition needs more thought than the parsing. m_definition is also half of the cache key in transform(), so two systems with the same text share one operation. For PROJ strings that is harmless, because the string is all there is to know. A PROJ string exported from a code or WKT loses information, because many datums are reduced to their ellipsoid. EPSG:4258 and EPSG:4283 are different datums on GRS80 and would probably export the same string. Whichever was used first would then decide the operation for both.

So for the other notations I store PROJ's WKT2 export on a single line. It keeps the datum and the identifiers, so different systems get different keys. The same code written briefly or as a URN should still end up with one key. Passing the stored text back to setDefinition() also rebuilds the same system. Keeping the input text would be simpler, but then each spelling would get its own operation, so I use it only when PROJ has no WKT to give. A separate member for the key would need a change to the class declaration, and this approach does without one.

Axis order is the next trap. EPSG:4326 officially puts latitude first, while Proj4 promises that x is the longitude. transform() already passes each new operation through proj_normalize_for_visualization(), which puts longitude or easting first. No new code is needed there, but the comment should say so, because until now that call could look like a formality.

Codes and WKT also bring in kinds of system that PROJ strings rarely or never produce. "EPSG:5773" is a height system, and proj_is_crs() accepts it even though it cannot place an x and y. Accepting it would only move the failure to transform(), where it is harder to understand. Vertical and temporal systems are therefore refused together with the pipelines that are refused already. A local engineering system has x and y, so it stays allowed.

"EPSG:4326+5773" shows the opposite case. It is a compound system, and the present baseType() only looks inside a bound system, so m_geographic would be false although the positions are in degrees. The new function keeps unwrapping: a bound system gives its source and a compound one gives its first part, until neither is left. For this input the type found is the two-dimensional geographic one, so m_geographic becomes true.

That change also reaches PROJ strings. A "+proj=longlat" string with "+geoidgrids" probably gives a compound system as well, and it would now count as geographic. This is the correct answer, but callers can notice it, so it belongs in the request. Each unwrapping step returns a new object, so the previous one has to be destroyed before moving on, and the last one at the end.

The encoding also depends on the notation. WKT and PROJJSON go to PROJ as UTF-8, which is what it expects, and names in WKT often contain accented letters. For PROJ strings I leave toLocal8Bit() alone. Changing it could alter results for existing definitions on systems whose local encoding is not UTF-8, and that is a separate question.

A test should check that "EPSG:4326" is valid and geographic, and that x 180 and y 0 transform to "EPSG:3857" with x close to 20037508.34. That fails at once if the axes are swapped. It should also feed definition() back into a second object and compare the two texts, refuse "EPSG:5773", and check that "EPSG:4326+5773" is geographic. Finally, a plain PROJ string should still give a definition that starts with "+proj=". The code cases need proj.db to be found.

@@ -1,6 +1,7 @@
 /*
  * Wraps PROJ coordinate reference systems and transforms points between them. Each Proj4 object
- * owns one system, built from its text by setDefinition(), while transform() takes the operation
+ * owns one system, built by setDefinition() from a PROJ string, WKT, PROJJSON or an authority code
+ * such as EPSG:3857, while transform() takes the operation
  * for a pair of systems from a cache shared by all objects, creating it on first use. The context
  * behind this is made once by initialize(), which also routes PROJ's file access through read-only
  * QFile callbacks and its messages to the Qt log. Changing the search paths empties the cache. The
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QRegularExpression>
 #include <QVector>
 
 #include <cmath>
@@ -62,12 +64,14 @@
 {
     PJ_CONTEXT *context = nullptr;
     // PROJ's own data folders, which stay after the paths an app gives: PROJ looks nowhere else once
-    // paths are set, and would lose proj.db.
+    // paths are set, and would lose proj.db, without which no authority code can be looked up.
     QStringList dataFolders;
-    // Transformations by source and target definition, normalised so that x is the longitude.
+    // Transformations by source and target definition, normalised so that x is the longitude or
+    // easting whatever axis order the definitions state.
     QHash<QPair<QString, QString>, PJ *> operations;
     // The operation found last, for runs of transformations between the same two projections: a
-    // definition is hundreds of characters to hash. Holding the two texts keeps their data alive, so
+    // definition is hundreds of characters to hash, and WKT can be thousands. Holding the two texts
+    // keeps their data alive, so
     // the same data means the same text.
     QString lastSource;
     QString lastTarget;
@@ -122,6 +126,37 @@
     return state().context;
 }
 
+// The ways to write down a reference system that setDefinition() tells apart.
+enum class Notation {
+    ProjString,
+    Wkt,
+    Json,
+    AuthorityCode,
+};
+
+// Matches "EPSG:3857", a horizontal and a vertical code together as in "EPSG:4326+5773", and the
+// URN form "urn:ogc:def:crs:EPSG::3857". PROJ strings such as "+init=file:4326" do not match.
+bool isAuthorityCode(const QString &definition)
+{
+    static const QRegularExpression code(QStringLiteral(
+        "^[A-Za-z][A-Za-z0-9_]*:[A-Za-z0-9_]+(\\+([A-Za-z][A-Za-z0-9_]*:)?[A-Za-z0-9_]+)?$"));
+    return definition.startsWith(QLatin1String("urn:ogc:def:crs:"), Qt::CaseInsensitive)
+        || code.match(definition).hasMatch();
+}
+
+// Expects trimmed text. Whatever is not recognised counts as a PROJ string. It is not handed to PROJ
+// as it stands, because PROJ would also search its database for a system of that name.
+Notation notationOf(PJ_CONTEXT *ctx, const QString &definition)
+{
+    if (definition.startsWith(QLatin1Char('{')))
+        return Notation::Json;
+    if (proj_context_guess_wkt_dialect(ctx, definition.toUtf8().constData()) != PJ_GUESSED_NOT_WKT)
+        return Notation::Wkt;
+    if (isAuthorityCode(definition))
+        return Notation::AuthorityCode;
+    return Notation::ProjString;
+}
+
 // Compares whole words, so "+type=crs" inside a longer word does not count.
 bool hasTypeParameter(const QString &definition)
 {
@@ -129,18 +164,76 @@
     return parts.contains(QLatin1String("+type=crs"));
 }
 
-// A definition with datum shift parameters such as +towgs84 gives a bound system, a wrapper whose
-// own type says neither geographic nor geocentric. The type is therefore taken from the system
-// inside, which PROJ returns as a new object to be destroyed here.
-PJ_TYPE baseType(PJ_CONTEXT *ctx, const PJ *projection)
+// PROJ 9 builds a coordinate reference system from a PROJ string only when asked to.
+QByteArray projStringText(const QString &definition)
+{
+    QByteArray text = definition.toLocal8Bit();
+    if (!hasTypeParameter(definition))
+        text += " +type=crs";
+    return text;
+}
+
+// Logs the messages PROJ gives about a WKT text and frees the list, which may be null.
+void takeWktMessages(PROJ_STRING_LIST messages)
+{
+    for (PROJ_STRING_LIST message = messages; message && *message; ++message)
+        qCWarning(SQL_PROJECTION).noquote() << "WKT:" << *message;
+    proj_string_list_destroy(messages);
+}
+
+// Returns null when PROJ cannot read the text. The result need not be a reference system.
+PJ *createObject(PJ_CONTEXT *ctx, const QString &definition, Notation notation)
+{
+    if (notation == Notation::ProjString)
+        return proj_create(ctx, projStringText(definition).constData());
+    const QByteArray text = definition.toUtf8();
+    if (notation != Notation::Wkt)
+        return proj_create(ctx, text.constData());
+    // proj_create() reads WKT as well, but does not hand out the warnings and grammar errors.
+    PROJ_STRING_LIST warnings = nullptr;
+    PROJ_STRING_LIST errors = nullptr;
+    PJ *object = proj_create_from_wkt(ctx, text.constData(), nullptr, &warnings, &errors);
+    takeWktMessages(warnings);
+    takeWktMessages(errors);
+    return object;
+}
+
+// The text that stands for the system from then on, in PROJ's own spelling. Only a system that came
+// from a PROJ string is written as one: for the others that form would lose the datum, and different
+// systems would end up with the same text.
+QString expandedDefinition(
+    PJ_CONTEXT *ctx, const PJ *projection, const QString &definition, Notation notation)
+{
+    if (notation == Notation::ProjString) {
+        const char *expanded = proj_as_proj_string(ctx, projection, PJ_PROJ_5, nullptr);
+        return expanded ? QString::fromUtf8(expanded).trimmed()
+                        : QString::fromLocal8Bit(projStringText(definition));
+    }
+    static const char *const options[] = { "MULTILINE=NO", nullptr };
+    const char *wkt = proj_as_wkt(ctx, projection, PJ_WKT2_2019, options);
+    return wkt ? QString::fromUtf8(wkt).trimmed() : definition;
+}
+
+// A definition with datum shift parameters such as +towgs84 gives a bound system, and one with a
+// height system gives a compound system. These are wrappers whose own type says neither geographic
+// nor geocentric, and one can hold the other. The type is therefore taken from the horizontal system
+// inside. PROJ returns each inner system as a new object to be destroyed here.
+PJ_TYPE horizontalType(PJ_CONTEXT *ctx, const PJ *projection)
 {
     PJ_TYPE type = proj_get_type(projection);
-    if (type == PJ_TYPE_BOUND_CRS) {
-        if (PJ *base = proj_get_source_crs(ctx, projection)) {
-            type = proj_get_type(base);
-            proj_destroy(base);
-        }
-    }
+    PJ *inner = nullptr;
+    while (type == PJ_TYPE_BOUND_CRS || type == PJ_TYPE_COMPOUND_CRS) {
+        const PJ *outer = inner ? inner : projection;
+        // The horizontal part of a compound system is always its first.
+        PJ *next = type == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(ctx, outer)
+                                             : proj_crs_get_sub_crs(ctx, outer, 0);
+        if (!next)
+            break;
+        proj_destroy(inner);
+        inner = next;
+        type = proj_get_type(inner);
+    }
+    proj_destroy(inner);
     return type;
 }
 
@@ -197,7 +290,8 @@
     m_geocentric = false;
 }
 
-// After success m_definition holds PROJ's expanded text, not the text passed in, so the early
+// Takes a PROJ string, WKT, PROJJSON or an authority code. After success m_definition holds PROJ's
+// expanded text, WKT unless a PROJ string was given, and not the text passed in, so the early
 // return applies to the expanded form. A failure leaves the object empty, and the same text is
 // tried again on the next call.
 void Proj4::setDefinition(const QString &definition)
@@ -209,15 +303,15 @@
     if (trimmed.isEmpty())
         return;
 
-    // PROJ 9 builds a coordinate reference system only when asked to.
-    QByteArray text = trimmed.toLocal8Bit();
-    if (!hasTypeParameter(trimmed))
-        text += " +type=crs";
     PJ_CONTEXT *ctx = context();
-    PJ *projection = proj_create(ctx, text.constData());
-    // PROJ can also build objects that are not reference systems, such as a pipeline. Those cannot
-    // be one end of a transformation, so they count as failures.
-    if (projection && !proj_is_crs(projection)) {
+    const Notation notation = notationOf(ctx, trimmed);
+    PJ *projection = createObject(ctx, trimmed, notation);
+    const PJ_TYPE type = projection ? horizontalType(ctx, projection) : PJ_TYPE_UNKNOWN;
+    // PROJ can also build objects that are not reference systems, such as a pipeline, and systems
+    // of heights or times alone, which have no place for x and y. Those cannot be one end of a
+    // transformation, so they count as failures.
+    const bool withoutPosition = type == PJ_TYPE_VERTICAL_CRS || type == PJ_TYPE_TEMPORAL_CRS;
+    if (projection && (withoutPosition || !proj_is_crs(projection))) {
         proj_destroy(projection);
         projection = nullptr;
     }
@@ -226,12 +320,10 @@
         return;
     }
     m_projection = projection;
-    const char *expanded = proj_as_proj_string(ctx, projection, PJ_PROJ_5, nullptr);
     // This text is half of the cache key: two spellings with the same expansion share one
-    // operation. If PROJ has no such form for the system, the input with its type parameter serves
-    // instead.
-    m_definition = expanded ? QString::fromUtf8(expanded).trimmed() : QString::fromLocal8Bit(text);
-    const PJ_TYPE type = baseType(ctx, projection);
+    // operation. If PROJ has no such form for the system, the input serves instead, for a PROJ
+    // string with its type parameter.
+    m_definition = expandedDefinition(ctx, projection, trimmed, notation);
     m_geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS
         || type == PJ_TYPE_GEOGRAPHIC_CRS;
     m_geocentric = type == PJ_TYPE_GEOCENTRIC_CRS;
@@ -254,8 +346,9 @@
         PJ_CONTEXT *ctx = context();
         PJ *found = proj_create_crs_to_crs_from_pj(ctx, m_projection, target.m_projection, nullptr, nullptr);
         if (found) {
-            // Normalising returns a new object, so the first one is destroyed whether or not this
-            // succeeds.
+            // Codes and WKT may state latitude or northing first, as EPSG:4326 does. Normalising
+            // makes x the longitude or easting for them too. It returns a new object, so the first
+            // one is destroyed whether or not this succeeds.
             operation = proj_normalize_for_visualization(ctx, found);
             proj_destroy(found);
         }
